While the delivering run waits for a reminder that is days away, it takes the folder's reminders and opens the preference store every ten minutes, although nothing has changed. It is also late after a suspend: a reminder that came due meanwhile can wait almost ten more minutes.

A waiting run should leave the lock and the store alone until the reminder's time has come, the saved preferences have changed or the clock has been set back. It should notice any of these within about a minute of running time. While the groovebox is using its reminders, the ten-minute rhythm should stay.

The wait happens in DesktopSession::SleepUntil. Today it makes one sleep_for call whose length is time - Now(), clamped between 1 second and kReminderRecheckSeconds, which is 600 seconds. Its own comment says that a return does not mean that `time` has come. For anything further off than ten minutes, the caller therefore gets control back early and starts another pass.

Each such pass is a full look. By the contract of BeginPass it takes the folder's reminders and opens the store, and EndPass closes the store and lets go of the guard. The reminders of a start are 2, 7 and 14 days away, so long waits are the normal case. Two days are 172800 seconds, which makes 288 passes at 600 seconds each, and almost all of them find the schedule they found before. During each of them a starting groovebox can meet a taken lock.

The second weakness is the suspend case. The present comment rightly says that a suspended computer stops the steady clock, and the clamp to 600 seconds exists to limit the damage. But what is left of the sleep still has to run out after the computer wakes up. That can be nearly ten minutes, during which a reminder that is already due simply waits.

Take a run that calls SleepUntil(10000) when the wall clock reads 1000. The clamp gives 600. Suppose the computer is suspended at 1010 and wakes 28800 seconds later, at 29810. Ten seconds of the sleep have passed, so 590 remain, and the next look comes at about 30400. With pieces of 60 seconds, 50 seconds remain after waking, and SleepUntil returns at about 29860 because the wall clock is past 10000.

Lowering the clamp alone would repair the lateness and make the other problem ten times worse, since every return leads to a pass. Raising it would do the opposite. The two wishes only fit together if waking up and looking at the schedule become separate things. SleepUntil therefore has to stay inside for several short pieces and return only when there is a reason to look.

The time itself is one reason. The other is that somebody has replaced the schedule, and this can not be ignored. If the run waits for the reminder of day 14 and the groovebox starts on day 8, the new schedule has one on day 10. A run that slept straight through to day 14 would miss it. The options panel can also switch reminders off meanwhile, in which case the run should end instead of lingering.

Both kinds of change reach the run through the store's file, and the file system can tell of them without a lock and without SQLite. I compare the size and the last write time of preferences.db. SQLite may also keep new commits in a write-ahead log beside the database, and I have not checked which journal mode Preferences uses. I therefore include preferences.db-wal in the comparison, where a missing file simply counts as one more state.

The moment at which this state is recorded matters. Opening or saving the store may touch the files itself, so a stamp taken before the pass could differ from the files without any foreign change, and the run would wake itself up. EndPass is the right place, after _store.reset() and before _guard.reset(). The pass's own writes are then finished, and no other holder of the guard can have slipped in between. Whatever is saved later differs from the stamp.

A pass that found the reminders in use needs different treatment. The open groovebox may save its preferences often, and each save would wake the run for a look that is bound to fail. The header promises ten minutes between looks in that state. BeginPass returns null then and EndPass is not called, so SleepUntil takes the stamp out of _left with std::exchange when it starts. After a null pass there is no stamp, and only the clock counts.

Staying inside SleepUntil brings one new danger: the wall clock may be set back. The present code survives this by itself, because it returns after 600 seconds at the latest. A loop that only compares now with time would wait for the whole jump on top, even while the groovebox is open. I therefore compare each reading with the one before the piece and return when it is smaller. A jump forward needs nothing extra, because it only makes the time come sooner.

The lower bound stays at 1 second. SleepUntil(1000) at 1500 still sleeps 1 second and returns, because the loop sleeps before it tests now < time, so the caller can not spin. SleepUntil(1600) at 1000 now makes ten pieces of 60 seconds and returns at about 1600, as the single sleep does today. That is the value DeliverReminders passes when `later` is set at 1000. In this case a changed store may now bring the look forward, and the comment there has to say so.

The price is a wake-up every minute instead of every ten, each reading the attributes of two files. I consider that cheaper than opening a database 288 times in two days, and it does not block anybody. A kernel timer on the wall clock would avoid the short pieces, but it would need platform calls that the file does not use, and the files would still have to be watched. A static_assert keeps the piece within kReminderRecheckSeconds, which the header calls the longest single sleep.

File system errors must not end a background process, so I use the std::error_code forms of file_size and last_write_time. On failure they return fixed values, the largest size and the earliest time. A file that stays absent therefore compares equal to itself, and one that appears or vanishes counts as a change. If a change should ever go unnoticed, the run still makes a full pass when the time comes, so no reminder is shown from stale data.

The ReminderDeliverySession interface keeps its form, and "returns at `time` or a little before" describes the real session better than before. The delivery tests bring their own session, so their passes do not depend on this waiting. A test of the real session would have to be a process test. It should pin down that a save by another process leads to a look within about a minute, and that an untouched store is not opened before the reminder's time.

@@ -4,6 +4,10 @@
  * and reaches the clock, lock, store and desktop only through the session; DesktopSession supplies
  * the real ones. A null store from BeginPass leaves nothing to end, while every other pass has to
  * reach EndPass before it sleeps or returns, or the groovebox would find its reminders locked.
+ *
+ * Between passes DesktopSession wakes up often but looks seldom: it reads the clock and the store's
+ * file times, and asks for a new pass only when the time has come, somebody has saved the store or
+ * the clock was set back.
  */
 #include "shell/reminders_delivery.h"
 
@@ -17,13 +21,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace wf
 {
 namespace
 {
+// The longest piece of a wait. It is short because a suspended computer stops the clock that
+// sleep_for counts on: what is left of the piece still has to pass after the computer wakes up.
+constexpr std::int64_t kWaitPieceSeconds = 60;
+static_assert(kWaitPieceSeconds <= kReminderRecheckSeconds);
+
+// Size and last write of one file.
+struct FileStamp
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+
+    static FileStamp Of(const std::filesystem::path& file)
+    {
+        // For a file that is not there both calls return fixed values, so a file that stays away
+        // equals itself and one that appears or vanishes counts as a change.
+        std::error_code error;
+        FileStamp stamp;
+        stamp.size = std::filesystem::file_size(file, error);
+        stamp.written = std::filesystem::last_write_time(file, error);
+        return stamp;
+    }
+};
+
+// What the folder tells about its preference store without a lock and without opening it. A save
+// changes the database or the write-ahead log that SQLite may keep beside it.
+struct StoreStamp
+{
+    FileStamp database;
+    FileStamp writeAhead;
+
+    bool operator==(const StoreStamp&) const = default;
+
+    static StoreStamp Of(const std::filesystem::path& folder)
+    {
+        return {FileStamp::Of(folder / "preferences.db"),
+                FileStamp::Of(folder / "preferences.db-wal")};
+    }
+};
+
 class DesktopSession final : public ReminderDeliverySession
 {
   public:
@@ -37,11 +87,23 @@
     }
     void SleepUntil(std::int64_t time) override
     {
-        // The wall clock, looked at again after each piece: a suspended computer stops the steady one.
-        const std::int64_t wait = std::clamp<std::int64_t>(time - Now(), 1, kReminderRecheckSeconds);
-        // A return does not mean that `time` has come: an hour ahead sleeps 600 seconds, a time
-        // already past sleeps 1, so the caller's loop never spins.
-        std::this_thread::sleep_for(std::chrono::seconds(wait));
+        // Only a pass that reached EndPass leaves a stamp. Without one the groovebox is using the
+        // store: it saves when it likes, and a look after each save would be in vain.
+        const std::optional<StoreStamp> left = std::exchange(_left, std::nullopt);
+        std::int64_t now = Now();
+        do
+        {
+            // A time already past still sleeps 1 second, so the caller's loop never spins.
+            const std::int64_t piece = std::clamp<std::int64_t>(time - now, 1, kWaitPieceSeconds);
+            std::this_thread::sleep_for(std::chrono::seconds(piece));
+            // The wall clock, looked at again after each piece: a suspended computer stops the
+            // steady one.
+            const std::int64_t before = std::exchange(now, Now());
+            // The clock was set back: `time` may be far off now, so the caller decides anew.
+            if (now < before) return;
+            // Somebody saved the store: the schedule may hold an earlier reminder, or none.
+            if (left && StoreStamp::Of(_folder) != *left) return;
+        } while (now < time);
     }
     PreferenceStore* BeginPass() override
     {
@@ -65,6 +127,9 @@
         // The store closes while the lock is still held, so nobody else starts on the file before
         // this side has finished.
         _store.reset();
+        // Taken after this side's last write and before anybody else can take the reminders, so
+        // every difference found later is somebody else's save.
+        _left = StoreStamp::Of(_folder);
         _guard.reset();
     }
     bool CanShow() override
@@ -89,6 +154,8 @@
     std::unique_ptr<ReminderGuard> _guard;
     std::unique_ptr<Preferences> _store;
     std::unique_ptr<DesktopNotifications> _notifications;
+    // The store as the last pass left it, until the wait after that pass takes it.
+    std::optional<StoreStamp> _left;
     bool _waiting = false;
 };
 } // namespace
@@ -135,8 +202,9 @@
             }
         }
         // Read before EndPass, which destroys the store the schedule refers to. With `later` set
-        // at 1000 the next look is at 1600; otherwise all due reminders are out of the schedule
-        // and NextDue gives a future time, or nothing, which ends the run.
+        // at 1000 the next look is at 1600, or sooner when the session sees a reason for it;
+        // otherwise all due reminders are out of the schedule and NextDue gives a future time, or
+        // nothing, which ends the run.
         const std::optional<std::int64_t> next = later ? now + kReminderRecheckSeconds : schedule.NextDue();
         session.EndPass();
         if (!next) return report;
